The store of marked literal lines and blocks has a fixed capacity. Once a program has used 8192 distinct literals of one kind, the next new one throws std::length_error, "too many line templates", although nothing is wrong with the literal. At the same time, a program with few literals pays for the full capacity from the first lookup. Make the store take as many literals as the program has, limited only by memory, and start small. Finding a known literal must still take no lock, and references already handed out must stay valid. The "too many line templates" error goes away.

TLiteralTable keeps its entries in a std::array of kSize atomic pointers, and kSize is 1 << 14, so 16384 slots. A lookup hashes the literal's address and length to a start slot and probes forward until it finds the entry or a null slot. A miss takes mutex_, probes again, and then checks 2 * ++used_ > kSize before it makes the entry. The comment on kSize says that this is far more than the program has, and that guess is the only thing that justifies the limit.

The limit follows directly from that check. With 8192 literals stored, the next new one makes used_ 8193, and 16386 is greater than 16384, so Get throws std::length_error. Known literals are still found after that, but every further new literal throws too. The CodeWriter templates hand their string literals straight to LiteralLine and LiteralBlock, so each distinct literal in a generator takes an entry. The generator that happens to write the 8193rd line would fail, and that line has nothing to do with the cause.

The fixed size also costs something at the low end. Each kind of value has its own TLiteralTable, and each one carries all 16384 pointers, which is 128 KiB with 8-byte pointers, even if the program only ever stores ten blocks. Raising kSize would move the limit further away and make this cost worse. I therefore want a table that starts small and doubles, and that removes both problems.

The difficulty is that readers probe without the lock. I cannot resize the slots in place, because another thread may be in the middle of a probe. Taking a shared lock in Get would make resizing easy, but it would give up the property that the class comment promises, and it would do so on the path that runs for every generated line. So I put the slots, their bit count and their use count into a nested class, TSlots, and growth builds a complete new TSlots before any reader can see it. An atomic pointer, newest_, then publishes it with a release store, which pairs with the acquire load at the start of Get.

A replaced TSlots must not be freed, because a reader may have loaded its pointer just before the switch. Reference counting or hazard pointers would allow freeing it, but they add work to each lookup for little gain. Sizes double, so all the earlier tables together always have fewer slots than the current one. For example, by the time the table has 16384 slots, the earlier ones of 1024 up to 8192 slots add up to 15360. I keep them all in tables_, a vector of unique_ptr, so they stay owned and reachable rather than being abandoned pointers that a leak checker would report.

A reader that still holds an older TSlots can miss a literal that was added after the switch. That is harmless. The miss sends it to the lock, and under the lock Get looks again in tables_.back(), which is always the current table. It finds the entry there and makes no second one. The probe in the older table also ends, because no TSlots is ever more than half full and nothing is added to one after it has been replaced.

References must survive growth, since LiteralLine and LiteralBlock return references into the entries. The slots hold pointers to separately allocated TEntry objects, so doubling copies only the pointers and each value stays at its address. The entries themselves are still never freed, as today.

The hash has to follow the size. The present shift by 50 keeps the top 14 bits of the product, which suits 16384 slots only. With the bit count stored in TSlots, the shift becomes 64 - bits_, and the result is always within range, so the remainder is needed only when a probe steps past the last slot. Add has its own probe loop, which looks for a free slot without comparing literals. That is enough because Get has already established under the lock that the literal is absent, and Doubled copies entries that are already distinct.

I start at 10 bits, which gives 1024 slots. HasRoom requires 2 * (used_ + 1) <= slots_.size(), so the first 512 literals fit, and the 513th gives 1026 against 1024 and doubles the table to 2048 slots before it is added. Under the present lines, literal 8193 throws. Under the new ones, it finds 8192 entries in 16384 slots, the table doubles to 32768, and the caller gets its marked line like any other.

The order of steps under the lock matters if an allocation fails. Growing comes first, then making the entry, then adding it. If growing throws, the current table is untouched. If make throws, the table may be larger than it needs to be, but used_ has not moved, because Add counts an entry only once it is stored. Today used_ goes up before make runs, so a failed make would use up part of the capacity for nothing.

A test should pass more than 8192 distinct literals to LiteralLine, for instance distinct positions in one long static buffer, and check that none throws and that each result carries the right text. It should also keep the address returned for an early literal and check that the same address comes back after the table has grown several times. A second test could have several threads ask for the same overlapping set from an empty table and check that they all get identical addresses for each literal. That would exercise the case where a reader misses in an older TSlots and has to find the entry under the lock.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <utility>
 
 #include "generator/NamedValues.h"
 
@@ -30,21 +31,23 @@
 // The literals of one kind, each read by make once for the whole program: a
 // literal lives as long as the program does, and so does what is read from
 // it. Finding one takes no lock; reading a new one does. A literal is known
-// by where it starts and its length (which tells it from its own tail).
+// by where it starts and its length (which tells it from its own tail). The
+// table doubles whenever it is half full; what was read stays where it is, so
+// a reference once handed out stays good.
 template <typename T>
 class TLiteralTable {
  public:
+  TLiteralTable() { Use(std::make_unique<TSlots>(kFirstBits)); }
+
   template <typename Make>
   const T& Get(std::string_view literal, Make make) {
-    const std::size_t start = SlotOf(literal);
-    if (const TEntry* entry = Find(literal, start)) return entry->value;
+    if (const TEntry* entry = newest_.load(std::memory_order_acquire)->Find(literal)) return entry->value;
     std::lock_guard lock(mutex_);
-    std::size_t at = start;
-    for (const TEntry* entry; (entry = slots_[at].load(std::memory_order_acquire)); at = (at + 1) % kSize)
-      if (entry->text == literal.data() && entry->size == literal.size()) return entry->value;
-    if (2 * ++used_ > kSize) throw std::length_error("too many line templates");
+    // Another thread may have added it, or moved on to a larger table.
+    if (const TEntry* entry = tables_.back()->Find(literal)) return entry->value;
+    if (!tables_.back()->HasRoom()) Use(tables_.back()->Doubled());
     const auto* made = new TEntry{literal.data(), literal.size(), make(literal)};  // never freed, as the literal
-    slots_[at].store(made, std::memory_order_release);
+    tables_.back()->Add(made);
     return made->value;
   }
 
@@ -54,20 +57,57 @@
     std::size_t size;
     T value;
   };
-  static constexpr std::size_t kSize = std::size_t{1} << 14;  // far more than the program has
+  static constexpr int kFirstBits = 10;  // 1024 slots: room for 512 literals before the first doubling
 
-  static std::size_t SlotOf(std::string_view literal) {
-    const auto key = reinterpret_cast<std::uintptr_t>(literal.data()) ^ literal.size();
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15u) >> 50) % kSize;
-  }
-  const TEntry* Find(std::string_view literal, std::size_t at) const {
-    for (const TEntry* entry; (entry = slots_[at].load(std::memory_order_acquire)); at = (at + 1) % kSize)
-      if (entry->text == literal.data() && entry->size == literal.size()) return entry;
-    return nullptr;
+  // Two to the power of bits slots, open-addressed and at most half full, so
+  // that every probe meets a free one. Any thread may call Find at any time;
+  // the rest is for the one that holds the lock.
+  class TSlots {
+   public:
+    explicit TSlots(int bits) : bits_(bits), slots_(std::size_t{1} << bits) {}
+
+    const TEntry* Find(std::string_view literal) const {
+      std::size_t at = SlotOf(literal);
+      for (const TEntry* entry; (entry = slots_[at].load(std::memory_order_acquire)); at = After(at))
+        if (entry->text == literal.data() && entry->size == literal.size()) return entry;
+      return nullptr;
+    }
+    bool HasRoom() const { return 2 * (used_ + 1) <= slots_.size(); }
+    // The entry's literal must not be here yet, and there must be room.
+    void Add(const TEntry* entry) {
+      std::size_t at = SlotOf(std::string_view(entry->text, entry->size));
+      while (slots_[at].load(std::memory_order_relaxed)) at = After(at);
+      slots_[at].store(entry, std::memory_order_release);
+      ++used_;
+    }
+    // The same entries in twice as many slots.
+    std::unique_ptr<TSlots> Doubled() const {
+      auto doubled = std::make_unique<TSlots>(bits_ + 1);
+      for (const auto& slot : slots_)
+        if (const TEntry* entry = slot.load(std::memory_order_relaxed)) doubled->Add(entry);
+      return doubled;
+    }
+
+   private:
+    std::size_t SlotOf(std::string_view literal) const {
+      const auto key = reinterpret_cast<std::uintptr_t>(literal.data()) ^ literal.size();
+      return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    }
+    std::size_t After(std::size_t at) const { return (at + 1) % slots_.size(); }
+
+    const int bits_;
+    std::vector<std::atomic<const TEntry*>> slots_;
+    std::size_t used_ = 0;
+  };
+
+  void Use(std::unique_ptr<TSlots> slots) {
+    tables_.push_back(std::move(slots));
+    newest_.store(tables_.back().get(), std::memory_order_release);
   }
 
-  std::array<std::atomic<const TEntry*>, kSize> slots_{};
-  std::size_t used_ = 0;
+  // The last is in use; a thread may still be reading any of the others.
+  std::vector<std::unique_ptr<TSlots>> tables_;
+  std::atomic<const TSlots*> newest_{nullptr};  // the last of tables_, for Get without the lock
   std::mutex mutex_;
 };
 
